When an encoder turns down a combination that the shipped catalogue offers, the test failure gives the profile, the numbers and a bare error code. It should also name the encoder and give the library's reason in words, so that the faulty choice can be found without a debugger.

The innermost loop compares the result of openEncoder with 0 and streams the profile title, the sample rate, the channel count and the bit rate. The codec goes into the call but not into the message. TProfile keeps AudioCodecs as a choice list next to the single AudioCodecName, so one title probably stands for several encoders, and then the report does not say which one refused. The cause appears only as an integer, because EXPECT_GE prints the two values that it compared.

Suppose avcodec_open2 returns -22 for libmp3lame at 44100 Hz, 2 channels and 128000 bit/s. At present the failure shows -22 against 0, followed by the title and the three numbers, and its expression text contains only the variable name codec. With the new check the failure reads "libmp3lame does not open: Invalid argument (-22)" on Linux, followed by the same title and numbers. A result of 0 passes under both.

I could simply stream the codec name at the end of the existing message, but that leaves the error code unexplained. Calling openEncoder a second time to fetch the code for the message would open the encoder twice. A helper that returns testing::AssertionResult keeps the result of one call and builds the text only on failure. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is unsuitable in C++. The numeric code stays in the text, since it is still useful for searching the library's headers.

The pass condition does not move: any result of 0 or more succeeds and any negative result fails. For a code without a description of its own, av_strerror still writes a generic text with the number, so the reason is not blank. The wording "does not open" also suits an encoder missing from the library build, provided openEncoder returns an error code in that case, as it probably does. The expectation in the loop is itself the test, so I see no need for a separate case for the message.

@@ -42,6 +42,20 @@
     // The result is negative when the encoder rejects this rate, channel count, bit rate and
     // format together.
     return avcodec_open2(ctx.get(), codec, nullptr);
+}
+
+// Whether the named encoder opens with these settings; a failure names the encoder and gives
+// the library's reason in words, with its error code.
+testing::AssertionResult encoderOpens(
+    const QString& name, int sampleRate, int channels, int64_t bitRate)
+{
+    const int result = openEncoder(name, sampleRate, channels, bitRate);
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    return testing::AssertionFailure()
+        << name.toStdString() << " does not open: " << reason << " (" << result << ")";
 }
 
 } // namespace
@@ -89,8 +103,8 @@
             for (const QString& rate : SplitChoiceList(p.SampleRates, true))
                 for (const QString& channels : SplitChoiceList(p.Channels, true))
                     for (const QString& bitRate : SplitChoiceList(p.AudioBitRates, true))
-                        EXPECT_GE(
-                            openEncoder(codec, rate.toInt(), channels.toInt(), bitRate.toInt()), 0)
+                        EXPECT_TRUE(
+                            encoderOpens(codec, rate.toInt(), channels.toInt(), bitRate.toInt()))
                             << p.Title.toStdString() << ": " << rate.toStdString() << " Hz, "
                             << channels.toStdString() << " channels, " << bitRate.toStdString()
                             << " bit/s";
